The start-up tests check the option values unevenly. A missing value is tried for `-dm` alone, the refused values stay well clear of the upper limits that the messages state, and `-dfs 0` is not tried. Please cover a missing value for `-dfs` and `-ipc`, and the values just outside the stated ranges. Also show that a chosen debug mask and log size, including the largest mask, are accepted and appear in the debug log, and that a log of a single line still leaves a working daemon. Otherwise a limit could shift by one without a test failing.

The usage table has one row for an option whose value is missing, and that row is `-dm 1 -dm`. Its comment states a general rule, that an option without its value is reported as an unknown argument, but the table shows the rule for one option only. If `-ipc` or `-dfs` read past the end of the arguments, or fell through to another message, this table would not notice.

The table of refused values has a similar gap. The messages promise exact ranges: 1 to 65535 for the port, 0 to 0xFFFFFFFF for the mask and 1 to 4294967295 for the log lines. The port rows try `abc`, `0`, `70000` and `-5`, so the lower limit is covered but the upper one is not. The mask has a single row with `zz`, which is no number at all, and the log size has a single row with `-1`.

Take `-ipc 65536` as an example. Under the present rows, a parser that accepts anything from 1 to 69999 passes, because `70000` is the only value above the range. With a row for `65536`, that parser fails, because the row expects `kivdrvd: -ipc: '65536' is not a port number (1 to 65535)` and a refused start. In the same way, `-dfs 0` and `-dfs 4294967296` sit directly outside the two ends of the log size range, and `-dm 0x100000000` is one above the largest mask.

I also want `-dm -1` in the table. The mask range starts at 0, so the value just below it is negative. A conversion to an unsigned type can turn a negative number into a large positive one, so this is an input that a range check on the converted value can easily get wrong. The message text already settles what the outcome has to be, so the row relies on no new promise from the daemon.

The mask and log size rows keep the pairing with the good port `p`, as their neighbours do. The comment above the table calls them "the last two cases", which stops being true once there are more of them. I word it by option name instead, so that it stays correct when further rows arrive. The comment above the usage table speaks of "all three cases" and of "the last case", so it needs the same care.

Refusals alone do not show that good values get through. A parser that refused every mask above 0xFF would satisfy each refusal row. I therefore add a test that starts the daemon through `DriverDaemon` with a mask of 0x1FF and 5000 log lines, and then with 0xFFFFFFFF and 200000. It looks for `dbg_mask - 0x1ff` with `log_file_size - 5000`, and for `dbg_mask - 0xffffffff` with `log_file_size - 200000`. None of these values is a default of the helper or of the daemon as its usage text probably gives it, so an option that was ignored would show up.

I choose log sizes that are far larger than what a start-up writes. The log starts over once it has reached its size, so with a small limit the settings lines could be overwritten before the test reads them. I do not check the printed form of the largest log size. The messages only say that this value is allowed, and how the daemon prints it would still have to be checked.

The smallest log size, 1, needs a test of its own. `DriverDaemon::start()` learns the process id from a start-up line in the log, and a log of one line loses that line as soon as the next one is written. The new test therefore starts `kivdrvd` as a plain `ChildProcess`, makes itself the subreaper and finds the daemon through `child_pids()`. That is the same way out that a test without a readable log has to take.

With `-dfs 1` and a mask of 0xff, I expect the log to be exactly 128 bytes after one exchange. A log line takes a fixed 128 bytes, and a limit of one line leaves room for one of them. An upper bound alone would also pass for an empty file, which would mean that nothing was logged at all. The exchange of `QRCIOC_GETSYSTIME` comes first, so the check also proves that constant rewinding does not stop the daemon from answering. The connection closes before SIGTERM is sent, and the daemon has to end with status 0.

I considered putting all of this into one large table of options, but refusals, usage errors and successful starts each need different handling of the process and its output. Extending the two tables and adding two short tests keeps each check next to similar ones. Everything expected here rests on the ranges in the messages, the rule in the usage comment and the log format, so the daemon itself should need no change.

@@ -12,15 +12,17 @@
 using namespace drvtest;
 using namespace kivtest;
 
-// The last case gives -dm its value once and then ends on a second -dm with nothing after it; an
-// option without its value is reported as an unknown argument. In all three cases the usage text
-// goes to standard output.
+// An option without its value is reported as an unknown argument, whether it stands alone or, like
+// the second -dm below, after an option that has its value. In all these cases the usage text goes
+// to standard output.
 TEST(DaemonStartup, UsageEndsWithStatusOne) {
   struct Case { std::vector<std::string> args; std::string first_line; };
   const Case cases[] = {
       {{"-z"}, "Usage: kivdrv [-dm <dbg_mask>] [-dfs <max_lines>] [-ipc <port>] [-z]"},
       {{"-q"}, "Unknown argument '-q'"},
       {{"-dm", "1", "-dm"}, "Unknown argument '-dm'"},
+      {{"-dfs"}, "Unknown argument '-dfs'"},
+      {{"-ipc"}, "Unknown argument '-ipc'"},
   };
   for (const auto &c : cases) {
     TempDir dir;
@@ -59,18 +61,24 @@
   // As subreaper this process inherits any daemon whose foreground parent has ended. A daemon that
   // detached despite a bad value would therefore show up in child_pids().
   become_subreaper();
-  // The last two cases pair this good port with another bad value, so a listener on it would mean
-  // the daemon started in spite of that value.
+  // The -dm and -dfs cases pair this good port with a bad value of their own, so a listener on it
+  // would mean the daemon started in spite of that value.
   const uint16_t port = free_loopback_port();
   const std::string p = std::to_string(port);
   struct Case { std::vector<std::string> args; std::string message; };
   const Case cases[] = {
       {{"-ipc", "abc"}, "kivdrvd: -ipc: 'abc' is not a port number (1 to 65535)\n"},
       {{"-ipc", "0"}, "kivdrvd: -ipc: '0' is not a port number (1 to 65535)\n"},
+      {{"-ipc", "65536"}, "kivdrvd: -ipc: '65536' is not a port number (1 to 65535)\n"},
       {{"-ipc", "70000"}, "kivdrvd: -ipc: '70000' is not a port number (1 to 65535)\n"},
       {{"-ipc", "-5"}, "kivdrvd: -ipc: '-5' is not a port number (1 to 65535)\n"},
       {{"-ipc", p, "-dm", "zz"}, "kivdrvd: -dm: 'zz' is not a debug mask (0 to 0xFFFFFFFF)\n"},
+      {{"-ipc", p, "-dm", "-1"}, "kivdrvd: -dm: '-1' is not a debug mask (0 to 0xFFFFFFFF)\n"},
+      {{"-ipc", p, "-dm", "0x100000000"}, "kivdrvd: -dm: '0x100000000' is not a debug mask (0 to 0xFFFFFFFF)\n"},
       {{"-ipc", p, "-dfs", "-1"}, "kivdrvd: -dfs: '-1' is not a number of log lines (1 to 4294967295)\n"},
+      {{"-ipc", p, "-dfs", "0"}, "kivdrvd: -dfs: '0' is not a number of log lines (1 to 4294967295)\n"},
+      {{"-ipc", p, "-dfs", "4294967296"},
+       "kivdrvd: -dfs: '4294967296' is not a number of log lines (1 to 4294967295)\n"},
   };
   for (const auto &c : cases) {
     TempDir dir;
@@ -88,6 +96,26 @@
     EXPECT_EQ(read_file(dir.file("out")), "");
     EXPECT_TRUE(child_pids().empty()) << c.message; // nothing detached
     EXPECT_FALSE(port_accepts(port));
+  }
+}
+
+TEST(DaemonStartup, TheGivenMaskAndLogSizeAreTaken) {
+  struct Case { uint32_t mask; uint32_t units; std::string mask_line; std::string units_line; };
+  // Both sizes leave ample room for the start-up lines, so the settings are not overwritten.
+  const Case cases[] = {
+      {0x1FF, 5000, "dbg_mask - 0x1ff", "log_file_size - 5000"},
+      {0xFFFFFFFF, 200000, "dbg_mask - 0xffffffff", "log_file_size - 200000"}, // the largest mask
+  };
+  for (const auto &c : cases) {
+    DriverDaemon::Options o;
+    o.debug_mask = c.mask;
+    o.log_units = c.units;
+    DriverDaemon d(o);
+    ASSERT_TRUE(d.start()) << d.describe();
+    const std::string log = d.log_text();
+    EXPECT_NE(log.find(c.mask_line), std::string::npos) << c.mask_line;
+    EXPECT_NE(log.find(c.units_line), std::string::npos) << c.units_line;
+    EXPECT_EQ(d.stop(), 0);
   }
 }
 
@@ -269,6 +297,27 @@
   EXPECT_EQ(d.stop(), 0);
 }
 
+TEST(DaemonStartup, ALogOfOneLineStillServes) {
+  // DriverDaemon reads the process id from a start-up line, which a log of one line soon loses. The
+  // daemon is therefore found as an inherited child.
+  become_subreaper();
+  TempDir dir;
+  const uint16_t port = free_loopback_port();
+  SpawnOptions so;
+  so.env = {{"KIV_DRV_LOG", dir.file("log")}};
+  ChildProcess p(bin_path("kivdrvd"), {"-dm", "0xff", "-dfs", "1", "-ipc", std::to_string(port)}, so);
+  ASSERT_EQ(p.wait_exit(10s), 0);
+  std::vector<pid_t> kids;
+  ASSERT_TRUE(wait_until([&] { return !(kids = child_pids()).empty(); }, 5s));
+  {
+    Conn c(port);
+    ASSERT_GE(c.fd, 0);
+    must_exchange(c.fd, proto::QRCIOC_GETSYSTIME, record_for(proto::QRCIOC_GETSYSTIME));
+  }
+  EXPECT_EQ(read_file(dir.file("log")).size(), 128u); // one line, written over again and again
+  for (pid_t k : kids) EXPECT_EQ(stop_process(k, SIGTERM, 10s), 0);
+}
+
 TEST(DaemonHarness, ADaemonDoesNotOutliveACrashedTest) {
   // Needed before the fork: when the child dies, its daemon passes to this process, which can then
   // wait for it and see how it ended.
